The notification tests check what users trigger, but leave several documented rules of the toolkit's controls unchecked. A regression there would pass unnoticed, although windows depend on these messages.

Please cover:
- activating buttons and options from code, including disabled ones
- setting an option to the state it already has
- further slider keys
- the previous index reported by combo and list selections
- deleting, overtyping and read-only typing in an edit, and an edit that gives up focus on Enter
- the order and values of queued notifications when one sender is gone
- two virtual windows side by side, and routing after one is unregistered

The toolkit itself should not change.

The controls in this toolkit are thin wrappers over Qt widgets, and what the program consumes from them is a stream of notifications. Each one has a type, a sender, a wParam and an lParam. The risk in such a wrapper is rarely that a click does nothing at all. It is rather that a notification arrives twice, arrives for a change the program made silently, or carries a stale index. Those are the faults I want these tests to catch, so I concentrate on rules that the control headers state in words.

The slider section shows the pattern of the gap. It presses Key_Right, expects one valuechanged and reads the value 7. That pins one key in one direction. Key_Left, Key_Home and Key_End change the value as well, and the header promises valuechanged for a change by keyboard without singling out any key. The virtual window test has a similar hole. It ends by checking that RemoveVirtualWnd returns true, and nothing afterwards shows that routing has actually stopped.

For the slider I continue from the value 7 instead of writing a second test. Key_Left must give 6, Key_End must give GetMaxValue and Key_Home must give GetMinValue. Under the present lines the record at this point holds one valuechanged:slider. With the three extra keys it holds four, so I compare against a trace of four equal entries. Comparing the ends with the slider's own getters avoids writing the skin's range into the test. Each of the three keys really changes the value: 7 was reached, so the maximum is at least 7, and the drag in the same test had the thumb at 5, so the minimum is below 6.

Most new cases run through several steps, and each step should be judged on its own. Repeating a comparison followed by window->seen.clear() is easy to get wrong, because a forgotten clear makes the next comparison fail for the wrong reason. I therefore give the fixture Take, which returns the trace and empties the record. I leave the existing tests on their own style, since rewriting them would add noise without checking anything more.

Selections need more than a trace, because "itemselect:combo" reads the same whatever indices it carries. ExpectSelection collects the itemselect entries, requires exactly one, and compares its sender, wParam and lParam. It ignores other types on purpose: a click on a list row also raises itemclick, and that is not what this helper is about. Where the absence of itemclick matters, as for a selection made by the program, the test compares the whole trace before calling the helper.

The combo case walks through a chain so that each step supplies the old index of the next one. The skin starts with index 1 selected, so SelectItem(0) must report 0 with 1 left behind. Key_Down then reports 1 and 0, and Key_Up reports 0 and 1. If the wrapper updated its stored index before building the notification, the old and new values would be equal and the first step would already fail. I also hide item 2 in the drop-down with SetItemShown and select it from code, because the header says a hidden row stays selectable by the program.

The list gets the same treatment, with two additions. First, row->Select(false) must move the selection to 1 without raising anything, and the following SelectItem(2) must still name 1 as the index left behind. That is the case where a cached "last notified" index would go wrong. Second, with row 1 selected I remove row 0, so the selection moves to 0, and selecting index 1 must then report 0 as the old index. I clear the record after RemoveAt because I do not want this test to decide whether a removal raises anything of its own.

For buttons, the CButtonUI header describes Activate as what a click does, and says it returns false when the button is disabled. I check okbtn and cancelbtn directly, and then opt_b, whose override should also raise selectchanged after the click. A second Activate on opt_b raises only the click, because an option in a group stays selected. I also disable okbtn at run time, since a button disabled in the skin and one disabled later may take different paths. Disabling a widget that holds the focus can make Qt move the focus on, possibly into an edit, so I clear the record between the SetEnabled call and the attempts that must stay silent.

Options have one more rule worth pinning: selectchanged is raised only when the state really changed. Setting toggle to true raises one selectchanged, and setting it to true again raises none. A silent Selected(false, false) followed by a loud Selected(false) must also stay quiet, because the state is already false. An implementation that compares with the last notified state instead of the current one would fail there. For the group I check that opt_a, selected from the start, raises nothing when it is selected again.

In the edit, the interesting question is how many textchanged messages one user action produces. Backspace on "abc" leaves "ab" and must raise one. Selecting everything with SetSel(0, -1) and typing "z" leaves "z" and must also raise one, although the line edit both removes and inserts text. After SetReadOnly(true), typing and Backspace must leave "z" alone and raise nothing. I clear the record once the line has the focus, so setfocus does not mix with these steps.

SetLeaveOnReturn is a separate path, because Enter then causes a loss of focus as well as a return. The header does not say which of return and killfocus comes first, so I count each of them and expect one, without fixing an order nobody has promised. I wait for the focus to leave with RunUntil, in case the control gives it up from the event loop. The counting uses std::count, and I include the algorithm header for it.

For queued notifications I combine order, values and the dropped sender in one test. The floater queues "gone", then okbtn queues "second" with 3 and 4 and "third" with 5 and 6, and finally okbtn sends "direct" synchronously. Only "direct" may be in the record at that moment. The floater is then deleted and the loop runs. The record must read direct, second, third, with the values still attached to the right messages. This also shows that discarding one sender's message does not disturb the ones queued behind it, and RunFor gives a late "gone" the chance to appear.

The virtual window handler is a struct local to its test, and a second test needs the same handler. I move Page into the anonymous namespace unchanged in behaviour, rather than writing it twice. The existing test then clicks okbtn once more after unregistering "mainpage" and expects page.got to still hold the single click. The new test registers two handlers, one through the container bar and one named directly on opt_b, and checks that each gets its own messages. The window's own record must contain them all, because RecordingWindow logs before it routes. After "sidepage" is removed, a click on opt_b appears only in that record.

I stay away from behaviour that is only guesswork from the headers, such as whether clicking an already selected list row raises itemselect again, or what a removal raises by itself. The skin gives the names and starting states I use, so no test data has to change. What I rely on beyond the headers is ordinary Qt behaviour, such as a line edit treating an overtyped selection as one edit, and that still has to be confirmed by building and running the suite.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 
 #include "support/EventLoopHelpers.h"
@@ -30,6 +31,16 @@
 using Trace = std::vector<QString>;
 
 namespace {
+
+// A virtual window's handler: takes every notification routed to it and keeps it as
+// "type:sender".
+struct Page : CNotifyPump {
+  bool HandleNotify(TNotifyUI& msg) override {
+    got.push_back(msg.sType + ":" + msg.pSender->GetName());
+    return true;
+  }
+  std::vector<QString> got;
+};
 
 // Fixture giving each test a freshly shown window whose notification record starts empty.
 class Notifications : public SkinTest {
@@ -53,6 +64,25 @@
   // Clicks the QPushButton inside a control; options and check boxes are clicked this way too, so
   // they also wrap a push button.
   void Click(const char* name) { QTest::mouseClick(Inner<QPushButton>(name), Qt::LeftButton); }
+  // Returns the trace and empties the record, so that each step of a test is compared on its own.
+  Trace Take() {
+    const Trace trace = window->Trace();
+    window->seen.clear();
+    return trace;
+  }
+  // Checks that the record holds exactly one itemselect, sent by the named control with the new
+  // index in wParam and the old one in lParam, and empties the record.
+  void ExpectSelection(const char* sender, WPARAM now, LPARAM before) {
+    std::vector<testing_support::SeenNotification> selections;
+    for (const auto& n : window->seen)
+      if (n.type == "itemselect")
+        selections.push_back(n);
+    window->seen.clear();
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].sender, sender);
+    EXPECT_EQ(selections[0].wParam, now);
+    EXPECT_EQ(selections[0].lParam, before);
+  }
 
   std::unique_ptr<testing_support::RecordingWindow> window;
 };
@@ -87,6 +117,31 @@
   // traced.
   Click("cancelbtn");
   EXPECT_EQ(window->Trace(), Trace{"click:okbtn"});
+}
+
+// Activate is the program's click: it raises the same notifications, and a disabled button
+// refuses it.
+TEST_F(Notifications, ActivateRaisesWhatAClickRaises) {
+  auto* ok = static_cast<CButtonUI*>(Find("okbtn"));
+  auto* option = static_cast<COptionUI*>(Find("opt_b"));
+  EXPECT_TRUE(ok->Activate());
+  EXPECT_EQ(Take(), Trace{"click:okbtn"});
+  EXPECT_FALSE(static_cast<CButtonUI*>(Find("cancelbtn"))->Activate());
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(option->Activate());
+  EXPECT_EQ(Take(), (Trace{"click:opt_b", "selectchanged:opt_b"}));
+  option->Activate();
+  EXPECT_EQ(Take(), Trace{"click:opt_b"}) << "the selected option stays selected";
+
+  ok->SetEnabled(false);
+  // Disabling may move the keyboard focus, which is not what this test is about.
+  window->seen.clear();
+  Click("okbtn");
+  EXPECT_FALSE(ok->Activate());
+  EXPECT_TRUE(Take().empty());
+  ok->SetEnabled(true);
+  Click("okbtn");
+  EXPECT_EQ(Take(), Trace{"click:okbtn"});
 }
 
 // Options sharing a group are exclusive. Selecting one raises click then selectchanged for the
@@ -127,6 +182,22 @@
                                     "selectchanged:toggle", "click:check",
                                     "selectchanged:check"}));
   EXPECT_TRUE(static_cast<COptionUI*>(Find("check"))->IsSelected());
+}
+
+// selectchanged needs a real change of state, also when the last change was a silent one.
+TEST_F(Notifications, SettingAnOptionToItsPresentStateRaisesNothing) {
+  auto* toggle = static_cast<COptionUI*>(Find("toggle"));
+  toggle->Selected(true);
+  EXPECT_EQ(Take(), Trace{"selectchanged:toggle"});
+  toggle->Selected(true);
+  EXPECT_TRUE(Take().empty());
+  toggle->Selected(false, false);
+  toggle->Selected(false);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(toggle->IsSelected());
+  // opt_a is the selected option of its group from the start.
+  static_cast<COptionUI*>(Find("opt_a"))->Selected(true);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Notifications, SliderDragReportsMovesThenOneValueOnRelease) {
@@ -152,6 +223,14 @@
   QTest::keyClick(qslider, Qt::Key_Right);
   EXPECT_EQ(window->Trace(), Trace{"valuechanged:slider"});
   EXPECT_EQ(slider->GetValue(), 7);
+  // The other keys report the same way, once for each change.
+  QTest::keyClick(qslider, Qt::Key_Left);
+  EXPECT_EQ(slider->GetValue(), 6);
+  QTest::keyClick(qslider, Qt::Key_End);
+  EXPECT_EQ(slider->GetValue(), slider->GetMaxValue());
+  QTest::keyClick(qslider, Qt::Key_Home);
+  EXPECT_EQ(slider->GetValue(), slider->GetMinValue());
+  EXPECT_EQ(window->Trace(), Trace(4, "valuechanged:slider"));
   window->seen.clear();
 
   slider->SetValue(2);
@@ -189,6 +268,24 @@
   // An item's text follows language changes and edits.
   combo->GetItemAt(1)->SetText("uno");
   EXPECT_EQ(box->itemText(1), "uno");
+}
+
+// Each step leaves the index that the next one must report as the old one, whether the program or
+// the keyboard makes the choice.
+TEST_F(Notifications, ComboReportsTheIndexItLeaves) {
+  auto* combo = static_cast<CComboUI*>(Find("combo"));
+  auto* box = Inner<QComboBox>("combo");
+  EXPECT_TRUE(combo->SelectItem(0));
+  ExpectSelection("combo", 0, 1);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Down);
+  ExpectSelection("combo", 1, 0);
+  QTest::keyClick(box, Qt::Key_Up);
+  ExpectSelection("combo", 0, 1);
+  // A row hidden in the drop-down list can still be selected by the program.
+  combo->SetItemShown(2, false);
+  EXPECT_TRUE(combo->SelectItem(2));
+  ExpectSelection("combo", 2, 0);
 }
 
 // A click raises itemclick from the row, then itemselect from the list with the new index in
@@ -223,6 +320,31 @@
   EXPECT_TRUE(list->SelectItem(1));
   list->RemoveAt(0);
   EXPECT_EQ(list->GetCurSel(), 0);
+}
+
+// The old index is right after clicks, program selections, silent selections and removals.
+TEST_F(Notifications, ListReportsTheIndexItLeaves) {
+  auto* list = static_cast<CListUI*>(Find("list"));
+  auto* row = static_cast<CListLabelElementUI*>(Find("list_1"));
+  QTest::mouseClick(row, Qt::LeftButton);
+  ExpectSelection("list", 1, -1);
+  QTest::mouseClick(Find("list_2"), Qt::LeftButton);
+  ExpectSelection("list", 2, 1);
+  EXPECT_TRUE(list->SelectItem(0));
+  EXPECT_EQ(window->Trace(), Trace{"itemselect:list"}) << "no row was clicked";
+  ExpectSelection("list", 0, 2);
+  row->Select(false);
+  EXPECT_TRUE(window->seen.empty());
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_TRUE(list->SelectItem(2));
+  ExpectSelection("list", 2, 1);
+  row->Select();
+  ExpectSelection("list", 1, 2);
+  // The selected row moves from index 1 to 0.
+  list->RemoveAt(0);
+  window->seen.clear();
+  EXPECT_TRUE(list->SelectItem(1));
+  ExpectSelection("list", 1, 0);
 }
 
 // The edit starts with "abc" and a limit of five characters. Each typed character raises
@@ -257,6 +379,41 @@
   EXPECT_EQ(edit->GetText(), "Cave");
 }
 
+// Deleting and overtyping raise one textchanged each, as typing does. A read-only edit refuses
+// the keys and raises nothing.
+TEST_F(Notifications, EditReportsDeletingAndOvertypingUnlessReadOnly) {
+  auto* edit = static_cast<CEditUI*>(Find("edit"));
+  auto* line = Inner<QLineEdit>("edit");
+  line->setFocus();
+  ASSERT_TRUE(RunUntil([&] { return line->hasFocus(); }));
+  window->seen.clear();
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_EQ(Take(), Trace{"textchanged:edit"});
+  EXPECT_EQ(edit->GetText(), "ab");
+  edit->SetSel(0, -1);
+  QTest::keyClicks(line, "z");
+  EXPECT_EQ(Take(), Trace{"textchanged:edit"}) << "replacing the selection is one change";
+  EXPECT_EQ(edit->GetText(), "z");
+  edit->SetReadOnly(true);
+  QTest::keyClicks(line, "q");
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(edit->GetText(), "z");
+}
+
+// Enter then raises return and also gives up the focus; the order of the two is left open.
+TEST_F(Notifications, EditLeavingOnReturnReportsReturnAndLostFocus) {
+  static_cast<CEditUI*>(Find("edit"))->SetLeaveOnReturn(true);
+  auto* line = Inner<QLineEdit>("edit");
+  line->setFocus();
+  ASSERT_TRUE(RunUntil([&] { return line->hasFocus(); }));
+  QTest::keyClick(line, Qt::Key_Return);
+  ASSERT_TRUE(RunUntil([&] { return !line->hasFocus(); }));
+  const Trace trace = Take();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "return:edit"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "killfocus:edit"), 1);
+}
+
 // With the last argument true, SendNotify delivers through the event loop, so nothing is seen
 // until the loop runs.
 TEST_F(Notifications, AsyncNotificationFromARemovedControlIsDropped) {
@@ -275,16 +432,31 @@
   EXPECT_TRUE(window->seen.empty());
 }
 
+// Queued notifications keep their order and values, a synchronous one overtakes them, and a
+// deleted sender takes only its own with it.
+TEST_F(Notifications, AsyncNotificationsKeepOrderAndValues) {
+  CPaintManagerUI& pm = window->PaintManager();
+  CControlUI* floater = Find("floater");
+  CControlUI* ok = Find("okbtn");
+  pm.SendNotify(floater, "gone", 1, 2, true);
+  pm.SendNotify(ok, "second", 3, 4, true);
+  pm.SendNotify(ok, "third", 5, 6, true);
+  pm.SendNotify(ok, "direct");
+  EXPECT_EQ(window->Trace(), Trace{"direct:okbtn"});
+  delete floater;
+  ASSERT_TRUE(RunUntil([&] { return window->seen.size() >= 3; }));
+  RunFor(20);
+  ASSERT_EQ(window->Trace(), (Trace{"direct:okbtn", "second:okbtn", "third:okbtn"}));
+  EXPECT_EQ(window->seen[1].wParam, 3u);
+  EXPECT_EQ(window->seen[1].lParam, 4);
+  EXPECT_EQ(window->seen[2].wParam, 5u);
+  EXPECT_EQ(window->seen[2].lParam, 6);
+}
+
 // Notifications from controls tagged with a virtual window name go to the pump registered under
 // that name. opt_b lies outside "bar", so its click is not routed to page.
 TEST_F(Notifications, VirtualWindowsRouteToTheirHandler) {
-  struct Page : CNotifyPump {
-    bool HandleNotify(TNotifyUI& msg) override {
-      got.push_back(msg.sType + ":" + msg.pSender->GetName());
-      return true;
-    }
-    std::vector<QString> got;
-  } page;
+  Page page;
   ASSERT_TRUE(window->AddVirtualWnd("mainpage", &page));
   // A second registration under an existing name is refused.
   EXPECT_FALSE(window->AddVirtualWnd("mainpage", &page));
@@ -293,4 +465,28 @@
   Click("opt_b");
   EXPECT_EQ(page.got, Trace{"click:okbtn"}) << "the name is inherited from the container";
   EXPECT_TRUE(window->RemoveVirtualWnd("mainpage"));
-}
+  Click("okbtn");
+  EXPECT_EQ(page.got, Trace{"click:okbtn"}) << "an unregistered handler gets nothing more";
+}
+
+// Two handlers share the window without hearing each other's controls, and the window's own
+// record holds everything, because it is kept before the routing.
+TEST_F(Notifications, TwoVirtualWindowsGetOnlyTheirOwnControls) {
+  Page mainPage;
+  Page sidePage;
+  ASSERT_TRUE(window->AddVirtualWnd("mainpage", &mainPage));
+  ASSERT_TRUE(window->AddVirtualWnd("sidepage", &sidePage));
+  Find("bar")->SetVirtualWnd("mainpage");
+  Find("opt_b")->SetVirtualWnd("sidepage");
+  Click("okbtn");
+  Click("opt_b");
+  EXPECT_EQ(mainPage.got, Trace{"click:okbtn"});
+  EXPECT_EQ(sidePage.got, (Trace{"click:opt_b", "selectchanged:opt_b"}));
+  EXPECT_EQ(Take(), (Trace{"click:okbtn", "click:opt_b", "selectchanged:opt_b"}));
+  EXPECT_TRUE(window->RemoveVirtualWnd("sidepage"));
+  Click("opt_b");
+  EXPECT_EQ(Take(), Trace{"click:opt_b"});
+  EXPECT_EQ(sidePage.got.size(), 2u);
+  EXPECT_EQ(mainPage.got.size(), 1u);
+  EXPECT_TRUE(window->RemoveVirtualWnd("mainpage"));
+}
